The walls, sight and first-frame program test looks at each behaviour from one side only. Balls meet the floor from above and the wall from the left, and the eyes look along horizontal lines. The oriented box is there to show that a distant body gets no ghost contact, but the test would also pass if the box never reached its place. Please cover a ball in the floor from below, one in the wall from the right, and a blocked and a clear vertical line of sight, and show that the box really is where the scene puts it. The existing checks must stay.

The scene today exercises three behaviours, each in one orientation. The dropped ball is 4 pixels into the floor from above, the walker is 14 pixels into the wall column from the left, and both eyes look 200 pixels along horizontal lines at y = 600 and y = 700. The expectations follow that layout: the dropped ball ends at 128.00 356.01 and the walker at 356.01 288.00.

Both pushes therefore go towards smaller coordinates. When a body lies exactly on a tile's centre line, one axis of the offset between the two centres is zero, and the other axis alone decides the direction. Code that always picks the negative direction on that axis would satisfy both present checks. Only a body on the far side of the same tiles tells a correct sign from a constant one.

The mirrored values follow from the geometry that the scene comment gives. The floor spans y 368 to 400. The dropped ball, with radius 12, starts at y = 360 and reaches down to 372, so it is pushed up until 0.01 of overlap is left, which gives 356.01. A ball of the same radius at y = 408 reaches up to 396, also 4 pixels in. Pushed down with the same remaining overlap, it ends at 400 + 12 - 0.01, which is 411.99.

The wall column works the same way on the other axis. It spans x 368 to 400, and the walker starts at x = 370, so its centre is already 2 pixels inside the column. The counterpart starts at x = 398, 2 pixels inside the right face and 14 pixels deep counting its radius, and should come out at 411.99 288.00. These two exact places are worth pinning down, because the present checks already fix the size of the remaining overlap.

The sight checks have a similar gap. Along a horizontal line the difference in y is zero, while along a vertical line it is the difference in x that is zero. I add two vertical pairs from y = 440 to y = 640. At x = 900 a circle of radius 5 stands midway, and at x = 1100 the circle stands 10 pixels to the left, at x = 1090. The first eye should print true and the second false in frames 1 to 3, as the horizontal pairs do.

I choose those coordinates so that the new objects do not disturb the old lines. The horizontal lines run from x = 600 to x = 800, and nothing new stands between those ends. I also keep the new circles off the extension of the y = 700 line past its target, so the existing clear result does not come to depend on where the ray stops.

The box is the weakest part of the test. The ghost at (1000, 0) is expected to stay at 1000.00 0.00 in frames 1 to 3 with no record after the position. That is the right expectation for a box 800 pixels below, but a box that is missing or lies somewhere else entirely would give the same output. The check needs a companion that fails when the box is absent.

A body touching the box is the most direct companion. The box is 20 pixels square around (1000, 800), so its top edge is at y = 790. The lander has radius 12 and starts at y = 782, so its lower edge is at 794, 4 pixels inside the box. With the box in place, the lander has to be moved upwards. Without it, frame 3 would read 1000.00 782.00, and the new check fails because 782 is not less than 782.

For the lander I only require a height below 782 in frame 3, where a smaller y is higher up. The 0.01 of remaining overlap is stated for tiles, and I do not want to assume that it is exactly the same between a circle and an oriented box. I also leave the contact record out of this check, since whether its number equals the box's number in the spawn list still has to be confirmed. The movement alone is enough to show that the box is there.

That comparison needs a number rather than a whole line, so a small helper, PositionIn, reads the two coordinates after the colon. When nothing was printed, line returns "(none)", which has no colon. The helper then returns false, and the ASSERT_TRUE stops the test with the program's output instead of comparing a default zero, which would wrongly pass the height check. The helper reads through std::istringstream, so the file needs the sstream header.

With four walls cases and four eyes, separate EXPECT_EQ statements would repeat the same prefix handling eight times. I put the names and expected values in two local tables and build the prefix once per row. The dropped, walker, blocked and clear checks keep their exact expected lines, and a failure still shows the full program output. The ghost check stays as its own statement inside the frame loop.

I considered a second test for the mirrored cases, but that would mean another program run and a copy of the map and blueprint setup. One scene has room for all of it, and the ghost probably still ends the run, so the new objects need no shutdown of their own. The new spawn entries are numbered 11 to 17 because 10 belongs to the box, and the targets get no entries because the eyes make them. The scene comment has to describe the added bodies and sight lines, otherwise its count of two eyes would be wrong.

@@ -3,6 +3,7 @@
 // its place by named data in the spawn list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,27 @@
          name + " ' .. n .. ': ' .. tostring(CallRaycast(GetUniqueID(), target)))\n" + "end\n";
 }
 
+// Reads the position out of a Reporter's line; false when the line has none.
+bool PositionIn(const std::string& line, double& x, double& y) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return false;
+  std::istringstream numbers(line.substr(colon + 2));
+  return static_cast<bool>(numbers >> x >> y);
+}
+
 }  // namespace
 
 // A 40 x 30 map of 32-pixel cells, solid along row 12 from column 0 to 15 (y
 // 368 to 400) and down column 12 from row 0 to 11 (x 368 to 400). The
-// dropped ball lies on column 4's centre line, 4 pixels into the floor; the
-// walker on row 9's centre line, 14 pixels into the wall column. Two eyes
-// look 200 pixels along y = 600 and 700: a circle of radius 5 stands midway
-// on the first line and 10 pixels beside the second. The oriented box lies
-// 800 pixels below a resting body.
+// dropped ball lies on column 4's centre line, 4 pixels into the floor from
+// above, and the raised ball as far into it from below; the walker on row 9's
+// centre line, 14 pixels into the wall column from the left, and the returner
+// as far into it from the right. Two eyes look 200 pixels to the right along
+// y = 600 and 700, and two look 200 pixels down along x = 900 and 1100: a
+// circle of radius 5 stands midway on the first line of each pair and 10
+// pixels beside the second. The oriented box, 20 pixels square around (1000,
+// 800), lies 800 pixels below a resting body; the lander starts 4 pixels into
+// its top edge, which shows that the box is there at all.
 TEST(WallsSightAndFirstFrameProgram, CentreLinesHoldRoundObstaclesBlockAndTheFirstFrameHasNoGhost) {
   ContentFolder folder;
   WriteScriptScene(folder, "World",
@@ -77,7 +90,15 @@
                     {"Beside", 6},
                     {"EyeBlocked", 7},
                     {"EyeClear", 8},
-                    {"Ghost", 9}});
+                    {"Ghost", 9},
+                    // 10 is the box, added to the list below.
+                    {"Raised", 11},
+                    {"Returner", 12},
+                    {"BlockerDown", 13},
+                    {"BesideDown", 14},
+                    {"EyeDownBlocked", 15},
+                    {"EyeDownClear", 16},
+                    {"Lander", 17}});
   folder.Write("data/gameobjects/Level.txt", R"({"name":"Level","id":1,"components":[{"type":"tilemap","data":)"
                                              R"([{"tilemapid":1,"tilewidth":32,"tileheight":32}]}]})");
   const struct {
@@ -94,6 +115,15 @@
       {"TargetBlocked", 800, 600, 4, false, ""},
       {"EyeClear", 600, 700, 4, false, Eye("clear", "TargetClear")},
       {"TargetClear", 800, 700, 4, false, ""},
+      {"Raised", 128, 408, 12, true, Reporter("raised")},
+      {"Returner", 398, 288, 12, true, Reporter("returner")},
+      {"BlockerDown", 900, 540, 5, false, ""},
+      {"BesideDown", 1090, 540, 5, false, ""},
+      {"EyeDownBlocked", 900, 440, 4, false, Eye("down blocked", "TargetDownBlocked")},
+      {"TargetDownBlocked", 900, 640, 4, false, ""},
+      {"EyeDownClear", 1100, 440, 4, false, Eye("down clear", "TargetDownClear")},
+      {"TargetDownClear", 1100, 640, 4, false, ""},
+      {"Lander", 1000, 782, 12, true, Reporter("lander")},
       {"Ghost", 1000, 0, 5, true, "name = 'ghost'\n" + Reporter("ghost")},
   };
   for (const auto& o : objects) {
@@ -114,13 +144,40 @@
     const std::vector<std::string> lines = LinesStartingWith(run.out, prefix);
     return lines.empty() ? "(none)" : lines.front();
   };
-  // Pushed out along the axis that has a direction, leaving 0.01 of overlap.
-  EXPECT_EQ(line("dropped 3:"), "dropped 3: 128.00 356.01") << run.out;
-  EXPECT_EQ(line("walker 3:"), "walker 3: 356.01 288.00") << run.out;
+  // Pushed out along the axis that has a direction, to the side the body is
+  // on, leaving 0.01 of overlap.
+  const struct {
+    const char* name;
+    const char* place;
+  } pushed[] = {
+      {"dropped", "128.00 356.01"},
+      {"raised", "128.00 411.99"},
+      {"walker", "356.01 288.00"},
+      {"returner", "411.99 288.00"},
+  };
+  for (const auto& p : pushed) {
+    const std::string prefix = std::string(p.name) + " 3:";
+    EXPECT_EQ(line(prefix), prefix + " " + p.place) << run.out;
+  }
+  // Without the box in its place the lander would stay at 782.
+  double x = 0.0, y = 0.0;
+  ASSERT_TRUE(PositionIn(line("lander 3:"), x, y)) << run.out;
+  EXPECT_LT(y, 782.0) << "the box did not push the lander up: " << run.out;
+  const struct {
+    const char* eye;
+    const char* answer;
+  } sights[] = {
+      {"blocked", "true"},
+      {"clear", "false"},
+      {"down blocked", "true"},
+      {"down clear", "false"},
+  };
   for (int frame = 1; frame <= 3; ++frame) {
     const std::string at = " " + std::to_string(frame) + ":";
-    EXPECT_EQ(line("blocked" + at), "blocked" + at + " true") << run.out;
-    EXPECT_EQ(line("clear" + at), "clear" + at + " false") << run.out;
+    for (const auto& s : sights) {
+      const std::string prefix = s.eye + at;
+      EXPECT_EQ(line(prefix), prefix + " " + s.answer) << run.out;
+    }
     EXPECT_EQ(line("ghost" + at), "ghost" + at + " 1000.00 0.00") << "no push, no record: " << run.out;
   }
 }
